When a click misses its thing, the two loops in the list-mode tests that click one thing after another carry on regardless. The list search can then repeat forever on a thing it never finds, and the friend's set piles up follow-on failures. Each loop should end its test at the first thing not found, naming it when the click was made without effect, so a regression fails quickly and readably.

Both loops treat `ClickThing` as if a failure inside it ended the test. `ClickThing` is a void fixture helper with its own ASSERT checks, for instance that some pixel picks the thing. A fatal failure in a void helper returns only from that helper, so unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body goes on to its next statement.

In the list search this is worse than noise. The surrounding loop probably repeats while the target list still has entries, and a thing leaves the list only after it is found and its flight lands. Suppose eight targets remain, six are shown and one of those has no pixel that picks it. Today five are taken and three remain, then two more go, and the last one is retried on every pass. `Landed()` is true because nothing flies, `RunFrames(2)` succeeds and `IsGameOver()` is false, so no statement in the tail of the loop stops it. With the new lines, the first pass ends at the failed click.

Wrapping the call does not cover a click that is delivered but ignored by the mode, because `ClickThing` reports no failure then. I therefore also assert `IsKilled()` straight after each click and give the thing's name in the message. One more way to stall remains: a thing is taken but its entry never leaves the list. For that I record the number of targets before the clicks and, after the landing and two frames, require it to have dropped by exactly `shown.size()`. A cap on the number of passes would also stop the loop, but it would need an arbitrary limit and would not say which thing went wrong. The game-over check between the clicks and the landing stays where it is, because it pins that the game does not end before the last flight lands.

The friend's set loop is bounded at four passes, so it cannot hang, but one failure spreads. If the third click fails, at `i` equal to 2, the remaining count stays at 2 where 1 is expected. The fourth click then brings it to 1 where 0 is expected, and the `event_notify_up` count is probably 3 instead of 4. One cause produces several reports. Wrapping the click and making the checks in that loop fatal stops the test at the third thing. The expected values `3 - i` stay the same.

On a healthy run nothing different should happen. The mode's contract is that a listed thing clicked in the room flies to its entry and leaves the list on landing, so the exact drop should hold on every pass, including a last one with fewer things than entries. If the end of the round clears the targets, the last pass still agrees, since zero is what the subtraction gives there. The extra checks only read state, so they cannot affect the money, stars or sounds checked later. These are tests themselves, so they need no further test. Making one thing unreachable for a moment would be a reasonable way to confirm that each loop stops.

@@ -87,10 +87,18 @@
             }
             hinted_near_end = true;
         }
-        for (hom::HOMItem* item : shown) ClickThing(room, item);
+        // The loop ends only with the list: a thing that is not found, or that stays listed
+        // after its flight, must end the test here or the loop would run for good.
+        const size_t left = nh->GetTargets().size();
+        for (hom::HOMItem* item : shown) {
+            ASSERT_NO_FATAL_FAILURE(ClickThing(room, item));
+            ASSERT_TRUE(item->IsKilled()) << item->GetName() << " was clicked but not taken";
+        }
         EXPECT_FALSE(nh->IsGameOver());  // not before the last flight lands
         ASSERT_TRUE(Landed());
         ASSERT_TRUE(RunFrames(2));
+        ASSERT_EQ(nh->GetTargets().size(), left - shown.size())
+            << "the things found did not all leave the list";
     }
     EXPECT_TRUE(hinted_near_end);
     ASSERT_TRUE(nh->IsGameOver());
@@ -144,10 +152,12 @@
     EXPECT_EQ(Heard("negative_click"), 2);
 
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(ho->IsGameOver());
-        ClickThing(room, set[size_t(i)]);
-        EXPECT_TRUE(set[size_t(i)]->IsKilled());
-        EXPECT_EQ(ho->GetRemaining(), 3 - i);
+        // Each find counts on the one before it, so the first that fails ends the test.
+        ASSERT_FALSE(ho->IsGameOver());
+        hom::HOMItem* wanted = set[size_t(i)];
+        ASSERT_NO_FATAL_FAILURE(ClickThing(room, wanted));
+        ASSERT_TRUE(wanted->IsKilled()) << wanted->GetName() << " was clicked but not taken";
+        ASSERT_EQ(ho->GetRemaining(), 3 - i) << "after " << wanted->GetName();
     }
     EXPECT_EQ(Heard("event_notify_up"), 4);
     EXPECT_EQ(Heard("negative_click"), 2);  // finds are no wrong clicks
